Many window behaviour tests check only one end of a range or one direction of a switch. The left resizer is dragged only to its upper bound, a saved left width is only too small and a saved right width only too large. Zoom only goes in, the left sidebar is only closed, and focus is followed into edit mode and search but not back. For recent vaults, only the first entry is shown to open its vault. A fault on the untested side would go unnoticed. Please cover those missing sides, including values between the bounds, and keep every existing check.

The weakness here is one of symmetry. Several tests prove that a value stops at one bound, or that a switch works in one direction, and then end. A clamp with a wrong opposite bound, or a toggle that can only close, would pass them. I want each of these tests to say something about the other side as well.

The plain drag table is the simplest place to start. The rows just before its end take the right sidebar to 460 and 200 and the terminal to 600 and 120, so every one of them ends on a bound. An implementation that jumped straight to a bound would satisfy them. A value in between shows the arithmetic itself: a terminal drag that starts at y 600 with height 220 and moves to y 650 must give 220 - 50 = 170. The same reasoning gives 330 for the right sidebar when the pointer goes from 1000 to 950.

That table also has no row for the case where no drag is in progress. `PanelDrag` has a `None` alternative, and it is the default one. A row with `None` fits the existing expectations without any special handling: nothing is returned and all three sizes keep their defaults of 260, 280 and 220.

The pane split checks sit at the end of the same test as three separate calls. They cover far right, 20 px to the left, and far up. Far left, far down and a small move to the right are missing. Adding three more copies of a long call would be hard to read, so I prefer a table in a test of its own, with the three present expectations kept as rows. Every row then also asserts that a ratio was returned before it reads it, which today only the first call does.

The numbers for that table follow from the 200 px floor, which applies because the window is 500 px wide and the two default sidebars take 540. Moving from 300 to 280 gives 0.5 - 20/200 = 0.4, and moving to 320 must give 0.6. A pointer back at 300 must leave 0.5. I also want one check without the floor. I do not want to fix the exact length of the editor area there, so at the default window width I only require that the same 20 px lands strictly between 0.4 and 0.5.

In the window itself, the left resizer is dragged 1000 px to the right and stops at 440. For the return I press, move and release in separate calls instead of using `drag`, because this allows the width to be read while the button is still down. With a start width of 440, 40 px to the left must give 400. Moving on to x 5 asks for far less than the minimum, so the width must be 180. The resizer has moved since the first drag, so its centre has to be looked up again after a fresh frame. The saved state is then read once more, because a lower bound that is applied but not stored would be just as wrong.

The focus table has a case for the find input losing focus when the note is not being edited, but none for it keeping focus while the note is. I add that one. I also add two cases where the right target already has focus, a claimed search input and the editor in edit mode, and both must ask for no move. The last new case closes the sidebar while the Ai tab is chosen: the prompt is then hidden and focus goes to the root.

The frame-level focus test stops once the search input has focus. The way back is where a stale handle would do harm, since the input that holds focus disappears. With edit mode still on, closing the search must return focus to `MainEditor`, and ending edit mode must then give `Root`. I keep the same pattern of changing a flag and drawing a frame.

For the menu, the label is checked for the first vault and the action for the tenth. If two entries in the middle were swapped, neither check would notice. A loop over all ten compares each label with `recent_vault_label` and each action with `open_recent_action` for its number, so the present check of entry 11 becomes the last pass of the loop. Three vaults, which is below the cap, must give 3 entries beside the 4 others, hence 7.

In the action test the left sidebar is toggled once, and the state file is read once. A second toggle must open it again in both places. I treat the right sidebar the same way, but compare it with its own starting value and read it through `focus_flags`, which is public on the window. This avoids assuming a default for it. For zoom, the test goes from 15 to 16 and back to 15 by a reset. Zooming out must give 14 with the editor at 13, given that the editor font stays one below the preview font. I then reset again, so the steps after it start from the same sizes as before.

The recent-vault test opens entry 0 of a menu with one vault. An implementation that ignored the number would pass it. With two vaults in the menu, entries 2 to 9 must leave the window on its own vault and on Alpha, and entry 1 must open the second vault with its own title and message. I do not switch a second time in the same window, because the menu's list may probably be rebuilt after a switch, and that is a separate question.

The saved sizes are covered by a new test next to the present one, which already mixes tabs, pins and the agent command. The present test loads a left width of 100 and gets 180, and a right width of 900 and gets 460. The new one loads 900 and 50 and must get 440 and 200. The values 300 and 250 must come back unchanged, and so must 180 and 460, which lie exactly on their bounds. A preview font of 18 lies within its limits and must come back as 18, with the editor at 17. The window is closed before each state is written, so an open window cannot interfere with the file.

I considered deriving the expected values from the bound constants in the drag header. However, the tests here already state plain numbers, and a test that repeats the program's own constants would follow a wrong bound without complaint. Literal values keep the expectations independent. No production code has to change for any of this, and no existing expectation is given up.

@@ -66,6 +66,11 @@
         {{PanelDrag::RightSidebar{1000, 280}}, 1270, 0, 260, 200, 220},
         {{PanelDrag::Terminal{600, 220}}, 0, -900, 260, 280, 600},
         {{PanelDrag::Terminal{600, 220}}, 0, 819, 260, 280, 120},
+        // Between the bounds the size follows the pointer exactly.
+        {{PanelDrag::RightSidebar{1000, 280}}, 950, 0, 260, 330, 220},
+        {{PanelDrag::Terminal{600, 220}}, 0, 650, 260, 280, 170},
+        // Without a drag the pointer changes no size.
+        {{PanelDrag::None{}}, 640, 400, 260, 280, 220},
     };
     for (const auto& c : cases) {
         // Fresh sizes for each case, so the panels not dragged must still show their defaults of
@@ -78,28 +83,46 @@
         EXPECT_EQ(sizes.right_sidebar_width, c.right);
         EXPECT_EQ(sizes.terminal_height, c.terminal);
     }
-    // Pane splits stay within 0.15..0.85; a narrow window counts as 200 px.
+}
+
+// Pane splits stay within 0.15..0.85; a narrow window counts as 200 px.
+TEST(PanelDragTest, SplitRatiosFollowThePointerWithinTheirBounds) {
+    using workspace::SplitDirection;
     PanelSizes narrow;
     // The two default sidebars take 540 px together, more than this window has, so the 200 px
     // floor applies.
     narrow.window_width = 500;
-    // The pointer goes 4700 px on from 300, far beyond the 200 px counted, so the ratio ends at
-    // its upper bound.
-    auto far = apply_drag_step(
-        {PanelDrag::PaneSplit{workspace::SplitDirection::Horizontal, {}, 300, 0.5f}}, 5000, 0,
-        narrow);
-    ASSERT_TRUE(far);
-    EXPECT_FLOAT_EQ(far->ratio, 0.85f);
-    // From 300 to 280 is -20 px, and -20 / 200 = -0.1 off the starting 0.5.
-    auto small = apply_drag_step(
-        {PanelDrag::PaneSplit{workspace::SplitDirection::Horizontal, {}, 300, 0.5f}}, 280, 0,
-        narrow);
-    EXPECT_FLOAT_EQ(small->ratio, 0.4f);  // 20 px of the 200 px floor
-    // A vertical split follows y, so the x of 0 plays no part here.
-    auto up =
-        apply_drag_step({PanelDrag::PaneSplit{workspace::SplitDirection::Vertical, {}, 400, 0.5f}},
-                        0, -4000, narrow);
-    EXPECT_FLOAT_EQ(up->ratio, 0.15f);
+    struct Case {
+        const char* name;
+        PanelDrag::PaneSplit drag;
+        float x, y;
+        float ratio;
+    };
+    const Case cases[] = {
+        // Thousands of pixels are far beyond the 200 px counted, so the ratio ends at a bound.
+        {"far right", {SplitDirection::Horizontal, {}, 300, 0.5f}, 5000, 0, 0.85f},
+        {"far left", {SplitDirection::Horizontal, {}, 300, 0.5f}, -4000, 0, 0.15f},
+        // 20 px of the 200 px floor are 0.1, off the starting 0.5 or on top of it.
+        {"a little left", {SplitDirection::Horizontal, {}, 300, 0.5f}, 280, 0, 0.4f},
+        {"a little right", {SplitDirection::Horizontal, {}, 300, 0.5f}, 320, 0, 0.6f},
+        {"back at the start", {SplitDirection::Horizontal, {}, 300, 0.5f}, 300, 0, 0.5f},
+        // A vertical split follows y, so the x of 0 plays no part here.
+        {"far up", {SplitDirection::Vertical, {}, 400, 0.5f}, 0, -4000, 0.15f},
+        {"far down", {SplitDirection::Vertical, {}, 400, 0.5f}, 0, 5000, 0.85f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto change = apply_drag_step({c.drag}, c.x, c.y, narrow);
+        ASSERT_TRUE(change);
+        EXPECT_FLOAT_EQ(change->ratio, c.ratio);
+    }
+    // In a window of the default width the same 20 px are a smaller share, so the ratio moves less.
+    PanelSizes wide;
+    auto change = apply_drag_step(
+        {PanelDrag::PaneSplit{SplitDirection::Horizontal, {}, 300, 0.5f}}, 280, 0, wide);
+    ASSERT_TRUE(change);
+    EXPECT_GT(change->ratio, 0.4f);
+    EXPECT_LT(change->ratio, 0.5f);
 }
 
 TEST_F(WindowBehaviourTest, DraggingTheLeftResizerStopsAtItsBoundAndSaves) {
@@ -119,6 +142,24 @@
     // No drag: moving the pointer changes nothing.
     tw->mouse_move({10, 10});
     EXPECT_EQ(w().chrome->left_sidebar_width, 440);
+
+    // The way back, in single steps, so the width can be read while the button is still down. The
+    // resizer has moved with the sidebar and is looked up again.
+    tw->draw();
+    centre = tw->center_of("left-sidebar-resizer");
+    ASSERT_TRUE(centre);
+    tw->mouse_down(*centre);
+    EXPECT_TRUE(w().chrome->panel_resize_drag.active());
+    tw->mouse_move({centre->x - 40, centre->y}, ui::MouseButton::Left);
+    EXPECT_FLOAT_EQ(w().chrome->left_sidebar_width, 400);
+    tw->mouse_move({5, centre->y}, ui::MouseButton::Left);
+    EXPECT_EQ(w().chrome->left_sidebar_width, 180);
+    tw->mouse_up({5, centre->y});
+    EXPECT_FALSE(w().chrome->panel_resize_drag.active());
+    flush_app_state(w());
+    auto saved_narrow = load_persisted_state(w().vault.root());
+    ASSERT_TRUE(saved_narrow);
+    EXPECT_EQ(saved_narrow->left_sidebar_width, 180);
 }
 
 // The expected slot is where focus has to move; an empty one means that focus stays where it is.
@@ -228,6 +269,21 @@
          S::SidebarFilterInput, S::Root},
         {"find bar only while editing", with([](FocusFlags& f) { f.find_bar_open = true; }),
          S::FindInput, S::Root},
+        {"find input kept while editing", with([](FocusFlags& f) {
+             f.find_bar_open = true;
+             f.is_editing = true;
+         }),
+         S::FindInput, std::nullopt},
+        {"claim already met", with([](FocusFlags& f) { f.claims = {{C::Takes, S::SearchInput}}; }),
+         S::SearchInput, std::nullopt},
+        {"editor already focused", with([](FocusFlags& f) { f.is_editing = true; }), S::MainEditor,
+         std::nullopt},
+        {"agent inputs hidden with the sidebar", with([](FocusFlags& f) {
+             // The Ai tab is chosen, but a closed sidebar shows no tab.
+             f.right_sidebar_open = false;
+             f.right_panel_tab = RightPanelTab::Ai;
+         }),
+         S::AgentPromptInput, S::Root},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_focus_target(c.flags, c.focused), c.expected) << c.name;
@@ -244,6 +300,13 @@
     update([](AppWindow& win, auto&) { win.search->search_modal_open = true; });
     tw->draw();
     EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::SearchInput);
+    // And back: the closed search gives focus to the editor, and the end of edit mode to the root.
+    update([](AppWindow& win, auto&) { win.search->search_modal_open = false; });
+    tw->draw();
+    EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::MainEditor);
+    update([](AppWindow& win, auto&) { win.doc->is_editing = false; });
+    tw->draw();
+    EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::Root);
 }
 
 TEST(AppMenuTest, ActionsKeysAndMenus) {
@@ -275,8 +338,15 @@
     // "/top", has no parent name to show and gets its own name alone.
     EXPECT_EQ(open_recent.items[2].label, "📁 v0 — 📁 vaults");
     // The vaults start at index 2, after Manage and the separator, so the tenth one, number 9, is
-    // at 11.
-    EXPECT_EQ(open_recent.items[11].action, *app_menu::open_recent_action(9));
+    // at 11. Label and action of an entry must name the same vault.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open_recent.items[2 + i].label, recent_vault_label(recent[i]));
+        EXPECT_EQ(open_recent.items[2 + i].action, *app_menu::open_recent_action(i));
+    }
+    // Below the cap every vault gets its entry, beside the four others.
+    auto three = build_menu_bar({recent[0], recent[1], recent[2]});
+    EXPECT_EQ(three[1].items.back().items.size(), 7u);
     // With no recent vaults the submenu stays, with four entries.
     EXPECT_EQ(build_menu_bar({})[1].items.back().items.size(), 4u);
     EXPECT_EQ(recent_vault_label("/top"), "📁 top");
@@ -299,6 +369,17 @@
     // Without the flush the file could still hold the state from before the toggle.
     flush_app_state(w());
     EXPECT_FALSE(load_persisted_state(w().vault.root())->left_sidebar_open);
+    // A second toggle opens it again, in the window and in the file.
+    tw->dispatch_action(ui::AnyAction::of(app_menu::ToggleLeftSidebarAction{}));
+    EXPECT_TRUE(w().chrome->left_sidebar_open);
+    flush_app_state(w());
+    EXPECT_TRUE(load_persisted_state(w().vault.root())->left_sidebar_open);
+    // The right sidebar flips both ways too, whichever state it starts in.
+    const bool right_open = w().focus_flags(*app).right_sidebar_open;
+    tw->dispatch_action(ui::AnyAction::of(app_menu::ToggleRightSidebarAction{}));
+    EXPECT_NE(w().focus_flags(*app).right_sidebar_open, right_open);
+    tw->dispatch_action(ui::AnyAction::of(app_menu::ToggleRightSidebarAction{}));
+    EXPECT_EQ(w().focus_flags(*app).right_sidebar_open, right_open);
 
     // A recent item past the end does nothing.
     tw->dispatch_action(ui::AnyAction::of(app_menu::OpenRecent3{}));
@@ -319,6 +400,12 @@
     EXPECT_EQ(w().appearance->preview_font_size, 16);
     // The editor font is kept one pixel below the preview font, hence 16 and 15.
     EXPECT_EQ(w().feedback->status_message, "预览字号: 16px (编辑字号: 15px)");
+    tw->dispatch_action(ui::AnyAction::of(app_menu::ResetZoomAction{}));
+    EXPECT_EQ(w().appearance->preview_font_size, 15);
+    // Zooming out takes the editor font along, still one pixel below.
+    tw->dispatch_action(ui::AnyAction::of(app_menu::ZoomOutAction{}));
+    EXPECT_EQ(w().appearance->preview_font_size, 14);
+    EXPECT_EQ(w().doc->editor.entity.read(*app).font_size, 13);
     tw->dispatch_action(ui::AnyAction::of(app_menu::ResetZoomAction{}));
     EXPECT_EQ(w().appearance->preview_font_size, 15);
 
@@ -408,6 +495,27 @@
     EXPECT_EQ(w().feedback->status_message, "已切换仓库: other");
 }
 
+// Numbers past the end of the menu's list lead nowhere, and a later entry opens its own vault
+// rather than the first one.
+TEST_F(WindowBehaviourTest, OpenRecentTellsItsEntriesApart) {
+    fs::path other = dir / "other";
+    fs::path third = dir / "third";
+    write_text(other / "Other.md", "# Other\n");
+    write_text(third / "Third.md", "# Third\n");
+    open(environment({other, third}));
+    const fs::path before = w().vault.root();
+    for (std::size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        tw->dispatch_action(*app_menu::open_recent_action(i));
+        EXPECT_TRUE(same_path(w().vault.root(), before));
+        EXPECT_EQ(w().doc->title, "Alpha");
+    }
+    tw->dispatch_action(ui::AnyAction::of(app_menu::OpenRecent1{}));
+    EXPECT_TRUE(same_path(w().vault.root(), fs::canonical(third)));
+    EXPECT_EQ(w().doc->title, "Third");
+    EXPECT_EQ(w().feedback->status_message, "已切换仓库: third");
+}
+
 TEST_F(WindowBehaviourTest, QuitSavesAnEditedNoteAndDirtyFlagOutlivesStatusMessages) {
     open();
     update([](AppWindow& win, auto&) { win.doc->is_editing = true; });
@@ -592,6 +700,36 @@
     EXPECT_EQ(pane->active_index, 1u);
 }
 
+// The opposite bounds of the test above, and sizes that need no clamping and must come back as
+// they were saved.
+TEST_F(WindowBehaviourTest, SavedSizesWithinTheirBoundsAreKept) {
+    struct Case {
+        const char* name;
+        float saved_left, saved_right;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"beyond the opposite bounds", 900, 50, 440, 200},
+        {"between the bounds", 300, 250, 300, 250},
+        {"exactly on a bound", 180, 460, 180, 460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of the case before is closed first, so it cannot write over this state.
+        close();
+        PersistedAppState state;
+        state.left_sidebar_width = c.saved_left;
+        state.right_sidebar_width = c.saved_right;
+        state.preview_font_size = 18;
+        ASSERT_TRUE(write_persisted_state(vault_dir, state));
+        open();
+        EXPECT_EQ(w().chrome->left_sidebar_width, c.left);
+        EXPECT_EQ(w().chrome->right_sidebar_width, c.right);
+        EXPECT_EQ(w().appearance->preview_font_size, 18);
+        EXPECT_EQ(w().doc->editor.entity.read(*app).font_size, 17);
+    }
+}
+
 TEST_F(WindowBehaviourTest, LightThemeReachesEveryInputButTheTreeFilterAndPassword) {
     PersistedAppState state;
     state.theme_mode = ThemeMode::Light;
